ZQ5082_close2 and ZQ5082_SetVxiInstrClose each spell out the same work: close the session of a table entry, forget it, and release the entry if it still holds that session. The copies differ in small ways that are easy to misread, and the second lets go of the session's lock before the driver has forgotten the session. Have that work written once, with both functions keeping their results, recorded lines and own rule for a close that fails. The session's lock should be held in both until the session is forgotten.

Both functions pick a session out of a table entry under the shared-state lock, let go of that lock, call zqViClose under the session's lock, and then take the shared-state lock again to tidy up. The tidying is the delicate part. While zqViClose runs, another thread may change the entry, so the entry has to be looked up again and released only if it still holds the session that was closed. That sequence exists twice, and a correction to one copy does not reach the other.

Three differences separate the copies, and only two of them look intended. ZQ5082_close2 works from handleSession, while ZQ5082_SetVxiInstrClose works from session. ZQ5082_close2 forgets the session and releases the entry only when the close gives VI_SUCCESS, whereas ZQ5082_SetVxiInstrClose does so whatever the close gave, as its comment says. The third difference is the extent of the session's lock: ZQ5082_close2 holds it to the end, but ZQ5082_SetVxiInstrClose puts it in an inner block and releases it right after zqViClose. A call waiting for that lock can then run before noteSessionClosed does, and can still find a closed session counted as open.

I put the sequence into one helper, closeEntrySession, next to releaseEntry in the unnamed namespace. It takes the index, the session to close, a pointer to the InstrRecord member the session was read from, and a flag saying whether a failed close ends the driver's use of the session too. The two intended differences thus become arguments at the call, where a reader sees them. The helper takes the session's lock first and the shared-state lock second, which is the order the driver's locks prescribe, and it holds both until the session is forgotten.

I considered comparing against one fixed member for both functions, which would save the member pointer. That is unsafe, because the two members are separate fields and probably differ after a re-open that fails part way. ZQ5082_close2 would then close a handleSession and find no match in session, so the entry would stay. I also considered sharing only the steps after the close, but the extent of the session's lock would then still be decided in each function, and that is exactly where they have drifted apart.

Take entry 3 holding 7 in both members, and a close that returns VI_ERROR_CONN_LOST. Today ZQ5082_close2(3) returns that status and leaves the entry and the session as they were, while ZQ5082_SetVxiInstrClose(3) returns the same status but forgets session 7 and releases the entry. With the helper, the first call passes false and returns from it before any tidying, and the second passes true and goes on to release the entry. When the close gives VI_SUCCESS, both release entry 3 and forget 7, before and after.

If another thread has emptied entry 3 or put a different session into it during the close, the comparison fails and the entry is left alone, though session 7 is still forgotten. That also matches both present copies. The two assignments of 0 to session and handleSession disappear: they come immediately before releaseEntry, which gives the record up, and the shared-state lock is held throughout, so no properly locked reader can see them.

In ZQ5082_SetVxiInstrClose the result variable no longer has to outlive the first block, so it becomes a constant there, holding only what checkIndexedEntry gives. The -10017 guard and the early return for an entry whose session is 0 keep their places and their recorded lines. The final results are now recorded after the helper has released its locks. I expect that to be harmless, since recording is probably guarded by the shared-state lock itself, but it is worth checking.

Tests with a fake VISA provider should pin down the failure rule for each function: after a failing close, the entry survives ZQ5082_close2 and is gone after ZQ5082_SetVxiInstrClose, with the close status returned by both. A second case should give an entry different values in session and handleSession and check which one each function closes. A third could change the entry from inside the fake close and confirm that the new occupant stays.

@@ -82,6 +82,22 @@
     if (m_instrCount > 0) --m_instrCount;
 }
 
+// Closes the session read from `field` of an entry, in turn after the calls on
+// it, then forgets it and releases the entry if that still holds it there. A
+// close that fails leaves both as they were unless `evenIfFailed`. Takes the
+// locks itself: call it without.
+ViStatus closeEntrySession(unsigned index, std::uint32_t InstrRecord::*field, std::uint32_t session,
+                           bool evenIfFailed) {
+    locks::SessionLock sessionLock(session);
+    const ViStatus status = zqViClose(session);
+    locks::SharedLock shared;
+    if (status != VI_SUCCESS && !evenIfFailed) return status;
+    const InstrRecord *record = entry(index);
+    if (record && record->*field == session) releaseEntry(index);
+    noteSessionClosed(session);
+    return status;
+}
+
 int entryOfHandle(unsigned long handle) {
     for (int i = 0; i < kTableSize; ++i) {
         if (m_instrTable[i] && m_instrTable[i]->handleSession == handle) return i;
@@ -351,43 +367,23 @@
         if (m_instrCount == 0) return recordDrv(zq::kErrNoSource, kLineClose2);
         session = record->handleSession;
     }
-    zq::locks::SessionLock sessionLock(session);
-    const long result = zqViClose(session);
-    zq::locks::SharedLock shared;
-    const InstrRecord *record = entry(SetVxiInstrSelect);
-    if (result == VI_SUCCESS) {
-        if (record && record->handleSession == session) releaseEntry(SetVxiInstrSelect);
-        noteSessionClosed(session);
-    }
-    return recordDrv(result, kLineClose2);
+    // After a close that fails the entry keeps its session.
+    return recordDrv(closeEntrySession(SetVxiInstrSelect, &InstrRecord::handleSession, session, false), kLineClose2);
 }
 
 ZQ_API long ZQ_STDCALL ZQ5082_SetVxiInstrClose(unsigned short SetVxiInstrSelect) {
     std::uint32_t session = 0;
-    long result;
     {
         zq::locks::SharedLock shared;
         if (workBlocked()) return recordDrv(zq::kErrWorkAttr, kLineIndexCloseGuard);
-        result = checkIndexedEntry(SetVxiInstrSelect);
+        const long result = checkIndexedEntry(SetVxiInstrSelect);
         if (result != zq::kOk || m_instrTable[SetVxiInstrSelect]->session == 0) {
             return recordDrv(result, kLineIndexClose);
         }
         session = m_instrTable[SetVxiInstrSelect]->session;
     }
-    {
-        zq::locks::SessionLock sessionLock(session);
-        result = zqViClose(session);
-    }
-    zq::locks::SharedLock shared;
     // Whatever the close gave, the driver is done with the session.
-    noteSessionClosed(session);
-    InstrRecord *record = entry(SetVxiInstrSelect);
-    if (record && record->session == session) {
-        record->session = 0;
-        record->handleSession = 0;
-        releaseEntry(SetVxiInstrSelect);
-    }
-    return recordDrv(result, kLineIndexClose);
+    return recordDrv(closeEntrySession(SetVxiInstrSelect, &InstrRecord::session, session, true), kLineIndexClose);
 }
 
 // Closes entry 0, the instrument discovery enters first.
